The deed text fuzz target states the same rules several times over. The rule that a stretch of words lies inside its text is written out separately for calls, for unread passages and for the form's marks, once in negated form. The finiteness checks repeat the test for an absent value in each helper and chain one call per field. A correction to either rule can easily miss a place. Please have each of these two rules stated once and used wherever it applies. The target must accept and reject exactly what it does today, with the same failure messages.

Two rules in this fuzz target are written more than once. The first is that a stretch `[start, end)` is well ordered and ends within its text. `checkReading` spells it as `c.start > c.end || c.end > n` for a call and again as `p.start > p.end || p.end > n` for an unread passage. `checkForm` states it a third time, the other way round, in the lambda `inside`, which three separate checks then negate. A reader has to apply De Morgan's law to see that all of these are the same condition.

The second rule is that a value the deed gave must be finite. The three `finite` overloads each take a `std::optional`, so the overloads for `Length` and `Angle` both carry their own test for an absent value. The one for `Bearing` does too, and it also has to wrap `b->angle` in a temporary `std::optional<Angle>` just to reach the angle overload. The callers then chain four negated calls for the lengths and four more for the angles. None of this is wrong, but absence and finiteness are separate questions, and mixing them is what causes the repetition.

For finiteness I let `finite` take a plain `Length`, `Angle` or `Bearing`, so that each overload says only what finite means for that type. The bearing version then simply passes `b.angle` on. Absence moves to one variadic template, `allFinite`, which folds `!values || finite(*values)` over its arguments with `&&`. The program already relies on `std::optional` and `std::string_view`, so a C++17 fold expression asks for no newer language version. I keep two calls in `checkReading`, one for lengths and one for angles, because they fail with different messages, and a message should still say which kind of value was bad.

For the stretches I use a small template, `checkInside`, that takes anything with `start` and `end`, the length of the text and the message. `DeedCall`, `Passage` and `TextSpan` are unrelated structs that share those two `size_t` members, so a template fits them without a common base or a conversion. On top of it, `checkEachInside` walks a container, which covers the unread passages, the uncertain marks and the unread marks. The highlight is checked one line of the table at a time among other checks, so it calls `checkInside` directly, as the check on a call does.

I considered keeping the lambda and only sharing a predicate, so that each place would still write its own `if` and `fuzz::fail`. That would unify the condition but leave the loops and the negations in place. Having the helper fail by itself suits this code, since every check here ends in `fuzz::fail` anyway. The message goes in as a `const char*`, so the `std::string` that `fuzz::fail` expects is still built only when a check actually fails, and a passing input pays nothing extra for it.

The length has to stay a parameter, because the two functions measure in different units. `n` counts the characters of the decoded text, while `boxLength` adds 2 for every character above 0xFFFF and 1 for any other. A text of 10 characters with one such character has `n` equal to 10 and `boxLength` equal to 11. A mark ending at 11 is therefore fine in the text box, while a call ending at 11 is not fine in the reading. The comment on the helper names both units, so that nobody later folds them into one.

Take a text where `n` is 10. A passage with start 8 and end 12 fails today because 12 is greater than 10, and `checkInside` makes the same comparison and fails with "an unread passage lies outside the text". A passage from 10 to 10 is empty and sits at the end. It passes before and after, since neither 10 > 10 comparison holds. A stretch with start 5 and end 3 is rejected by the first comparison, both in the present form and in the shared one.

For finiteness, take a call with a `distance` of 100, a `radius` whose value is NaN, and no `arc` or `chord`. Today `!finite(c.radius)` is true and the run stops with "a length that is not finite". With the fold, `distance` passes, `radius` makes the expression false, and the same message comes out. If all four lengths are absent, both forms accept the call.

The order of the checks also matters, because it decides which message an input with several faults produces. The words of a call are still checked first, then the missing reason, then the lengths and then the angles. In the form, the uncertain marks still come before the unread ones. There is no separate test to write, since this code is itself the check. What deserves care in review is that the five range messages and the two finiteness messages keep their exact text.

@@ -23,26 +23,39 @@
 // adversarial texts of the tests need.
 constexpr uint64_t kWorkPerCharacter = 400;
 
-bool finite(const std::optional<Length>& l) { return !l || std::isfinite(l->value); }
-bool finite(const std::optional<Angle>& a) {
-  return !a || (std::isfinite(a->deg) && std::isfinite(a->min) && std::isfinite(a->sec));
+bool finite(const Length& l) { return std::isfinite(l.value); }
+bool finite(const Angle& a) { return std::isfinite(a.deg) && std::isfinite(a.min) && std::isfinite(a.sec); }
+bool finite(const Bearing& b) { return finite(b.angle); }
+
+// Whether the values the deed gave are all finite; an absent one passes.
+template <typename... T>
+bool allFinite(const std::optional<T>&... values) {
+  return ((!values || finite(*values)) && ...);
 }
-bool finite(const std::optional<Bearing>& b) { return !b || finite(std::optional<Angle>(b->angle)); }
+
+// Fails with `what` unless the stretch [start, end) lies within a text of
+// `length`: characters for the reading, UTF-16 code units for the text box.
+template <typename Stretch>
+void checkInside(const Stretch& s, size_t length, const char* what) {
+  if (s.start > s.end || s.end > length) fuzz::fail(what);
+}
+
+// The same for every stretch of a list.
+template <typename Stretches>
+void checkEachInside(const Stretches& stretches, size_t length, const char* what) {
+  for (const auto& s : stretches) checkInside(s, length, what);
+}
 
 void checkReading(const DeedReading& r) {
   const size_t n = r.text.size();
   if (r.work > kWorkPerCharacter * (n + 1)) fuzz::fail("the reader's work outgrew the text");
   for (const DeedCall& c : r.calls) {
-    if (c.start > c.end || c.end > n) fuzz::fail("a call's words lie outside the text");
+    checkInside(c, n, "a call's words lie outside the text");
     if (c.uncertain && c.reason.empty()) fuzz::fail("an uncertain call without a reason");
-    if (!finite(c.distance) || !finite(c.radius) || !finite(c.arc) || !finite(c.chord))
-      fuzz::fail("a length that is not finite");
-    if (!finite(c.bearing) || !finite(c.chordBearing) || !finite(c.startTangent) || !finite(c.delta))
-      fuzz::fail("an angle that is not finite");
+    if (!allFinite(c.distance, c.radius, c.arc, c.chord)) fuzz::fail("a length that is not finite");
+    if (!allFinite(c.bearing, c.chordBearing, c.startTangent, c.delta)) fuzz::fail("an angle that is not finite");
   }
-  for (const Passage& p : r.unread) {
-    if (p.start > p.end || p.end > n) fuzz::fail("an unread passage lies outside the text");
-  }
+  checkEachInside(r.unread, n, "an unread passage lies outside the text");
   for (const Unit unit : {Unit::Feet, Unit::Meters}) {
     const DeedRows rows = deedRows(r, unit);
     if (rows.rows.size() > static_cast<size_t>(kTableRows)) fuzz::fail("more rows than the table holds");
@@ -59,17 +72,14 @@
   // The text box's length in UTF-16 code units.
   size_t boxLength = 0;
   for (char32_t c : form.reading().text) boxLength += c > 0xFFFF ? 2 : 1;
-  const auto inside = [&](const TextSpan& s) { return s.start <= s.end && s.end <= boxLength; };
   for (size_t i = 0; i < form.lines().size(); ++i) {
     const TextSpan s = form.highlight(static_cast<int>(i));
-    if (!inside(s)) fuzz::fail("a highlight outside the text box");
+    checkInside(s, boxLength, "a highlight outside the text box");
     if (form.lines()[i].cells.size() != kDeedColumnCount) fuzz::fail("a table line without its cells");
     if (s.end > s.start && form.lineAt(s.start) < 0) fuzz::fail("a line's first word belongs to no line");
   }
-  for (const TextSpan& s : form.uncertainSpans())
-    if (!inside(s)) fuzz::fail("an uncertain mark outside the text box");
-  for (const TextSpan& s : form.unreadSpans())
-    if (!inside(s)) fuzz::fail("an unread mark outside the text box");
+  checkEachInside(form.uncertainSpans(), boxLength, "an uncertain mark outside the text box");
+  checkEachInside(form.unreadSpans(), boxLength, "an unread mark outside the text box");
   form.setUnit(Unit::Meters);
   (void)form.summary();
   (void)form.header();
